The category tree's tool tip tells the operator to right-click for more functions, but a right-click there opens nothing. Give the tree the menu it promises, with entries to expand the whole tree, to collapse it while the selected category stays in view, and to return to all categories and refresh the list. Left-clicking a category should work as it does now.

The tool tip on cptree reads "查看更多功能请选择鼠标右键", so it sends the operator to the right mouse button. Nothing in the set-up around that line gives the tree a context menu: it gets an object name, a hidden header and the tool tip, and its context menu policy is left alone. The only signal connected from the tree next to the other filters is itemClicked, which Qt's item views emit for the left button. A right-click therefore shows no menu, and the tool tip is simply wrong. I could delete the tool tip, but a category tree has obvious uses for such a menu, so I prefer to make the text true.

I choose Qt::ActionsContextMenu with three QAction objects owned by the tree. The alternative is customContextMenuRequested with a QMenu built on each request, which needs position mapping and a menu object for a list of entries that does not change. With the actions policy Qt builds and places the menu itself, and it also opens from the keyboard's menu key. A small local lambda creates each action with an object name, as the widgets have, so that a test can find it.

"全部展开" goes straight to expandAll. "全部折叠" needs more care, because collapseAll alone would also close the root and leave a single row. It would also hide the current item while that item still serves as the category filter. So I reopen the root and then every ancestor of the current item. Suppose a category B sits under A, A sits under the root, and B is current. Today a right-click on B offers nothing. With the menu, "全部折叠" leaves the root and A open with B still visible, and the other branches closed. If there is no current item, the loop does not run and only the root's direct children show.

"显示全部类别" makes the root current and calls runQuery(false). The explicit call is needed because setCurrentItem does not emit itemClicked, so the rerun connection would not fire. With B current, the entry moves the selection to the root and runs one query, which should cover all categories, since the root stands for no category restriction. Passing false matches what a left-click does through rerun, so a refused right is probably not announced here either. Expanding and collapsing run no query, because they change no filter.

A test should find the three actions by object name and trigger them, without opening a menu. It should check that after "actCollapseTree" the root and the ancestors of the current item are expanded, that an unrelated branch is not, and that the current item is unchanged. After "actAllCategories" the current item should be the root and the grid should hold the lines of all categories. The existing connections stay as they are, so a left-click still reruns the query once.

@@ -20,6 +20,7 @@
 #include "platform/ui/TreeNodes.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -46,6 +47,8 @@
     cptree->setObjectName(QStringLiteral("cptree"));
     cptree->setHeaderHidden(true);
     cptree->setToolTip(QStringLiteral("查看更多功能请选择鼠标右键"));
+    // The right-click menu lists the tree's own actions, added below once the tree is filled.
+    cptree->setContextMenuPolicy(Qt::ActionsContextMenu);
     makeButtons();
 
     m_source = new QSqlQueryModel(this);
@@ -115,6 +118,31 @@
     connect(RzEdit3, &QLineEdit::textChanged, this, rerun);
     connect(cptree, &QTreeWidget::itemClicked, this, rerun);
 
+    // The tree's right-click menu.
+    auto addTreeAction = [this](const QString& name, const QString& text) {
+        auto* action = new QAction(text, cptree);
+        action->setObjectName(name);
+        cptree->addAction(action);
+        return action;
+    };
+    auto* expandTree = addTreeAction(QStringLiteral("actExpandTree"), QStringLiteral("全部展开"));
+    connect(expandTree, &QAction::triggered, cptree, &QTreeWidget::expandAll);
+    // The root stays open, and so does the way to the current category: it is still the filter,
+    // so it must not disappear from view.
+    auto* collapseTree = addTreeAction(QStringLiteral("actCollapseTree"), QStringLiteral("全部折叠"));
+    connect(collapseTree, &QAction::triggered, this, [this, root] {
+        cptree->collapseAll();
+        root->setExpanded(true);
+        for (QTreeWidgetItem* node = cptree->currentItem(); node && node->parent(); node = node->parent())
+            node->parent()->setExpanded(true);
+    });
+    // Choosing the root from code emits no itemClicked, so the query is run here.
+    auto* allCategories = addTreeAction(QStringLiteral("actAllCategories"), QStringLiteral("显示全部类别"));
+    connect(allCategories, &QAction::triggered, this, [this, root] {
+        cptree->setCurrentItem(root);
+        runQuery(false);
+    });
+
     ui::installFormKeys(this);
     // runQuery returns false until this flag is set, so a call made while the widgets are still
     // being built does nothing.
